When an item's rows in the attribute tables name the same attribute twice, both pairs get published, possibly with contradictory values. An item's list should carry each attribute name once, with the later row's value, in both the default and per-mode tables, so hosts get one clear answer.

Both builders turn flat rows into lists by calling `emplace_back` on the item's `FieldAttributes`, whatever the list already holds. The comment in the default builder admits the result: a pair entered twice is published twice. It is worse when the two rows disagree, because the list then holds one name with two values, and the host that builds data entry from the schema has to guess which one counts. The rows are maintained by hand, so a leftover row is an easy mistake to make.

Take the row `RenalSite`, `required`, `true` and suppose someone adds `RenalSite`, `required`, `false` below it. Today the list becomes `required=true`, `required=false`. With the new lines the second row finds `required` already there and overwrites its value, so the list is the single pair `required=false`. With only the existing row the search finds nothing, the pair is appended, and the list is still `required=true`.

I let the later row win because that is how a reader usually takes a repeated setting, and keeping the first would silently ignore the newer row. The name stays where it first appeared, so the order of the other pairs does not move. `FieldAttributes` is an ordered vector that callers receive by pointer, so switching to a map would change their type and lose the order. A linear search over an item's few attributes at build time is cheap enough. Both builders need the same rule, so I put it in one small helper, `SetAttribute`, which each loop calls with the list its subscripts return. The comparison is exact, so names that differ in case remain separate attributes.

The comment that says nothing looks for duplicates becomes false and has to change too. The current rows probably repeat no name within an item, in which case every published list stays as it is, but that still has to be checked against the tables. A test cannot feed its own rows to the builders, so it should go through `AttributesFor` and assert that the names in each returned list are distinct, for items with default lists and for items with a mode's own list. It should also pin that `RenalSite` still gives exactly `required=true` by default.

@@ -33,6 +33,18 @@
   const char* name;
   const char* value;
 };
+
+// Sets one attribute in an item's list. A name that is already there keeps its place and takes the
+// new value, so a list never holds the same name twice.
+void SetAttribute(FieldAttributes& attributes, const char* name, const char* value) {
+  for (FieldAttribute& attribute : attributes) {
+    if (attribute.first == name) {
+      attribute.second = value;
+      return;
+    }
+  }
+  attributes.emplace_back(name, value);
+}
 
 // Groups the flat rows by item. Rows of one item need not be adjacent, but their relative order is
 // kept.
@@ -127,9 +139,9 @@
       {"RenalSite", "required", "true"},
   };
   ItemAttributes table;
-  // The subscript creates an empty list at an item's first row, and later rows append to it.
-  // Nothing looks for duplicates: a pair entered twice would be published twice.
-  for (const AttributeEntry& e : kEntries) table[e.item].emplace_back(e.name, e.value);
+  // The subscript creates an empty list at an item's first row, and later rows add to it. A row
+  // that repeats an attribute name of its item replaces the earlier value.
+  for (const AttributeEntry& e : kEntries) SetAttribute(table[e.item], e.name, e.value);
   return table;
 }
 
@@ -154,7 +166,7 @@
   ModeAttributes table;
   for (const ModeAttributeEntry& e : kEntries) {
     // Both subscripts create what is missing, so a new mode or item needs only a row above.
-    table[e.mode][e.item].emplace_back(e.name, e.value);
+    SetAttribute(table[e.mode][e.item], e.name, e.value);
   }
   return table;
 }
